A batch worker keeps its bitmap from one file to the next. After a very large picture, those pixels still take up memory while the next file is loaded and rendered, so that file can fail for lack of memory even though it would convert in a fresh worker. Whether a file converts should not depend on what its worker handled earlier. When loading or rendering runs out of memory and the worker still holds an earlier picture, the file should get a second chance with that memory freed. A worker whose file still ends that way should not keep its pixels.

`Convert` runs a whole file inside one `try`: it loads into a fresh drawing, renders into `bitmap_`, then hands `bitmap_` to `io_` for writing. The fresh drawing is there on purpose, and the comment beside it says why: a file's picture must not depend on the worker or on the order of conversion. `FileConverter` makes the same promise for what it writes. `bitmap_`, however, is a member and survives from file to file, so the next picture of the same size can be painted over it in place.

Reusing the bitmap is harmless for the pixels but not for memory. While the next file is being loaded, the previous picture is still allocated, although nothing in it is needed any more. If the load or the render then fails to allocate, the exception goes straight to the outer `catch`, `r.ok` becomes false and the file is reported as failed. The same file given to a worker with an empty bitmap could have succeeded, so the outcome does depend on history after all.

Take a first job that renders 20000 by 10000 pixels at 24 bits. Its rows are 60000 bytes, so `bitmap_` holds 600,000,000 bytes afterwards. Suppose the second job needs 700 MB for its drawing, its own picture is only 800 by 600 (1,440,000 bytes), and 500 MB are left. At present the load throws and the second job comes back with `ok` false. With the change, the first try fails in the same way, the 600 MB go back, about 1.1 GB are then available, and the second try completes with a width of 800 and a height of 600.

Freeing `bitmap_` before each file would be simpler, but it would throw away the in-place reuse that makes a run of equally sized pictures cheap. I prefer to keep the bitmap while memory is sufficient and give it up only when an allocation has failed. That costs nothing on the normal path except one `empty()` call.

The retry covers loading and rendering but not writing. During the write, `bitmap_` holds the picture of the current file, so freeing it would mean rendering the same picture again and reaching the writer in much the same position. I therefore put the load and render steps in a local lambda, `loadAndRender`, which returns the settings the render worked with, because the resolution for the writer is taken from them. A useful consequence is that the drawing is destroyed when the lambda returns. Today it stays alive until the end of the `try`, through the whole write; after the change, the writer can use that memory as well.

The second try happens only if `bitmap_` was not empty before the first one and the failure was a lack of memory. The first condition matters because a worker on its first file has nothing from earlier to give back, so repeating the work would only double the time to the same error. I set a flag in the handler and retry after it, so the first exception is already gone when the second attempt starts. Any other failure is rethrown unchanged and reported as before, and a failure in the second try reaches the outer handler like any other.

Recognising a lack of memory takes three cases. A plain `std::bad_alloc` is the obvious one. The reader has its own `LoadErrorKind::OutOfMemory`, so a `LoadError` of that kind counts and its other kinds do not. `BitmapError` covers both a failed allocation and a refused size, and it offers no way to tell them apart. I count it, because for a refused size the worst outcome is one repeated attempt that ends in the same refusal. A raster file whose reader fails arrives with kind `Raster`, which I leave alone, since it most likely means a bad file.

The outer handler also releases `bitmap_` when the final failure is a lack of memory, including one during the write. The other workers share the same process memory, so a worker that has just run out should not keep holding a large picture. Doing this before `ErrorText` is called also leaves more room for building the message. The assignment from an empty `Bitmap` allocates nothing, so it adds no new way for `Convert` to throw, and the size already stored in `r` is not affected.

A test needs a controllable allocator. It should convert one file, make the first large allocation of the next file fail once, and expect `ok` to be true with the same output bytes as from a new converter. A second case should inject the same failure into a converter's very first file and expect `ok` to be false after a single load. A third should check that a missing input on a used converter still gives the message it gives today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "Bitmap.h"
 #include "Drawing.h"
 #include "ImageIOError.h"
 #include "RenderDrawing.h"
@@ -12,6 +13,22 @@
 namespace tovrin::batchengine {
 
 namespace {
+
+// Whether a failure is a lack of memory, which a second try may get past once
+// some has been given back.
+bool RanOutOfMemory(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const dxf::LoadError& e) {
+        return e.kind == dxf::LoadErrorKind::OutOfMemory;
+    } catch (const BitmapError&) {
+        return true;  // or a refused size, which a second try only refuses again
+    } catch (...) {
+        return false;
+    }
+}
 
 // The message of a failed file, naming it.
 std::string ErrorText(const BatchJob& job, const std::exception_ptr& failure) {
@@ -36,7 +53,9 @@
     r.index = index;
     r.input = job.input;
     r.output = job.output;
-    try {
+    // Paints the file into bitmap_ and returns the settings the render left. The
+    // drawing ends with the call, so its memory is free again before the writer starts.
+    const auto loadAndRender = [&] {
         // A fresh drawing, so the reader starts with "." as the decimal separator
         // and no block context: the program's one reader would carry both over
         // from the file before, which would make a file's picture depend on the
@@ -56,6 +75,26 @@
         r.window = state.window;
         r.scaleX = state.view.ScaleX;
         r.scaleY = state.view.ScaleY;
+        return settings;
+    };
+    try {
+        // The bitmap kept from an earlier file only saves an allocation, yet its
+        // pixels may be the very memory this file lacks. When memory runs out, give
+        // them back and start the file once more; with no such bitmap there is
+        // nothing to give back, and the failure stands.
+        const bool keptBitmap = !bitmap_.empty();
+        bool again = false;
+        ProgramSettings settings;
+        try {
+            settings = loadAndRender();
+        } catch (...) {
+            if (!keptBitmap || !RanOutOfMemory(std::current_exception())) throw;
+            again = true;
+        }
+        if (again) {
+            bitmap_ = Bitmap();
+            settings = loadAndRender();
+        }
 
         io_.Params = base_.params;
         io_.Params.DpiX = settings.DpiX;
@@ -70,6 +109,8 @@
         r.ok = true;
     } catch (...) {
         r.ok = false;
+        // The other workers may need the memory this one holds, and so may the message.
+        if (RanOutOfMemory(std::current_exception())) bitmap_ = Bitmap();
         try {
             r.error = ErrorText(job, std::current_exception());
         } catch (...) {
